Every report that is written also ends up as console text, whatever its type. In a run with many plain log lines and warnings, errors and exceptions are hard to find, and someone who only starts the program cannot reduce the output. Let the environment variable ENGINE_CONSOLE_LOG_TYPE name the least severe type to print: exception, error, assert, warning or log, from most to least severe. Without it, or with an empty value, console output stays as it is. An unknown name should be pointed out once, and everything printed. The log callback and direct console printing must not be affected.

A report that reaches WriteLogEntry has two destinations. The registered callback gets the message, the trace and the type, and then the entry is printed through ConsolePrintf. The type is already known at that point, because it is passed to the callback, but nothing between the callback and the construction of the console text looks at it. A plain log line and an exception are therefore equally certain to be printed.

That is a nuisance for anyone who reads the console of a busy run. The callback can choose what to do by type, because it receives one, but the console offers no such choice. Replacing the console writer does not help either, since a writer is handed only text and a length. The decision has to be made where the type is still available, which is in WriteLogEntry, just before the text is built.

I want the control to be an environment variable, because the person who needs it is usually starting the program and not changing its code. A setter would need a declaration that callers include, and some caller would then have to decide when to use it. With a variable the default needs no cooperation from anyone: if ENGINE_CONSOLE_LOG_TYPE is unset or empty, the limit is the last position in the table and every type passes.

The filter needs an order of severity, and the numeric values of LogType do not provide one. kLogTypeError is 0, kLogTypeLog is 3 and kLogTypeException is 4, so a plain comparison of values would treat an exception as less important than a log line. I therefore add a small table, kLogTypesBySeverity, which lists exception, error, assert, warning and log in that order and pairs each type with the name a user writes. The position in the table is the rank, so one table serves both the parsing and the comparison.

Take ENGINE_CONSOLE_LOG_TYPE set to warning. The name is at index 3, so the limit is 3. A report made with kLogModeLog has the type kLogTypeLog, whose rank is 4. Today the code goes straight on to build the text and the entry is printed. With the filter, 4 is not less than or equal to 3, so the function returns before the text is built. The callback has had its turn by then, under the same conditions as before.

With the same setting, a report of type kLogTypeException has rank 0 and is printed, as it is today. A warning has rank 3, equal to the limit, and is printed too, so the named type is itself included. The strictest setting is exception, which gives a limit of 0 and still lets exceptions through. I leave out a value that silences everything on purpose, because a run that hides its exceptions is much harder to diagnose than a noisy one.

A misspelled name must not hide anything. If the value matches no entry in the table, for example warnings, the limit falls back to the last position and everything is printed. I also print one console line that quotes the value and lists the known names, because otherwise the user would have to guess why the setting has no effect. The comparison is exact, so Warning with a capital letter counts as unknown too, and the line shows the accepted spelling.

The variable is read once, through a function-local static in IsPrintedToConsole. Reports can come from several threads, and the language guarantees that such a static is initialised by one thread while the others wait. Reading the environment for each report would repeat the same lookup and could race with code that changes the environment. The price is that a change to the variable after the first report has reached the filter has no effect, which is acceptable for a setting chosen at startup.

The notice about an unknown name is printed during that initialisation, so I have to consider a console writer that itself reports something. The thread-local flag t_WritingLogEntry covers this: it is set while a thread writes a report, and a report made meanwhile is dropped. The nested call therefore does not enter the static a second time on the same thread. For the same reason, the early return for a hidden entry must clear the flag. If it did not, the first hidden log line would silence every later report from that thread, including errors.

The comment at the callback also needs attention. It says that off the main thread the console text is still printed, which stops being true once a type can be hidden. The new wording says that the thread has no influence on the console text, and that remains correct. One consequence deserves a sentence there: a hidden report made off the main thread, with a callback registered only for the main thread, reaches neither destination. That follows from combining the two settings, and it can only happen when someone has set the variable.

Direct calls to ConsolePrintf stay outside the filter. Other parts of the program use it for plain output such as shader source listings and ping messages, and that text has no type to compare. Filtering inside the console functions would mean inventing a type for it. The preprocess hook is not touched either: it probably has to run for hidden entries too, because the trace given to the callback comes from it.

A test should pin down the default first: with the variable unset, a plain log entry still appears in captured console output. Because the value is read once per process, each setting needs its own process with the variable in place before the first report. With warning set, a log entry should be missing from the console but present in the callback, while a warning and an exception appear in both. An error reported on the same thread after a hidden entry should still come through, which guards the clearing of the flag. With an unknown name, the notice should appear exactly once across several reports.

@@ -4,6 +4,10 @@
  * derives its type from the mode bits, calls the callback and then prints through ConsolePrintf.
  * Console text ends in the installed writer or, without one, in standard output. The hooks sit in
  * atomics because they can be replaced while other threads report.
+ *
+ * The environment variable ENGINE_CONSOLE_LOG_TYPE (exception, error, assert, warning or log) names
+ * the least severe type whose entries are printed. Unset or empty, every entry is printed. The
+ * callback and direct calls of ConsolePrintf are not filtered.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -23,6 +28,25 @@
 
 // Set while this thread writes a report; a report made meanwhile is dropped.
 thread_local bool t_WritingLogEntry = false;
+
+constexpr const char* kConsoleLogTypeVariable = "ENGINE_CONSOLE_LOG_TYPE";
+
+struct NamedLogType
+{
+    LogType type;
+    const char* name;
+};
+
+// Most severe first, in the order LogTypeFromMode tests them. The values of LogType cannot serve as
+// the order: kLogTypeException has the highest value, next to kLogTypeLog.
+constexpr NamedLogType kLogTypesBySeverity[] = {
+    {kLogTypeException, "exception"},
+    {kLogTypeError, "error"},
+    {kLogTypeAssert, "assert"},
+    {kLogTypeWarning, "warning"},
+    {kLogTypeLog, "log"},
+};
+constexpr int kLogTypeCount = sizeof(kLogTypesBySeverity) / sizeof(kLogTypesBySeverity[0]);
 
 void WriteConsole(const char* text, size_t length)
 {
@@ -60,6 +84,40 @@
     std::string large(static_cast<size_t>(length) + 1, '\0');
     vsnprintf(large.data(), large.size(), format, args);
     WriteConsole(large.data(), length);
+}
+
+// The position in kLogTypesBySeverity; 0 is the most severe.
+int SeverityRank(LogType type)
+{
+    int rank = 0;
+    while (rank < kLogTypeCount - 1 && kLogTypesBySeverity[rank].type != type)
+        ++rank;
+    return rank;
+}
+
+// The highest rank that is printed. An unknown name hides nothing, but is pointed out.
+int ReadConsoleRankLimit()
+{
+    const int everyType = kLogTypeCount - 1;
+    const char* value = getenv(kConsoleLogTypeVariable);
+    if (!value || !*value)
+        return everyType;
+    for (int rank = 0; rank < kLogTypeCount; ++rank)
+    {
+        if (strcmp(value, kLogTypesBySeverity[rank].name) == 0)
+            return rank;
+    }
+    ConsolePrintf("%s: unknown type \"%s\", printing every entry (known: exception, error, assert, warning, log)\n",
+                  kConsoleLogTypeVariable, value);
+    return everyType;
+}
+
+// Called only while t_WritingLogEntry is set, so a console writer that reports during the notice
+// above cannot enter the initialisation again.
+bool IsPrintedToConsole(LogType type)
+{
+    static const int limit = ReadConsoleRankLimit();
+    return SeverityRank(type) <= limit;
 }
 } // namespace
 
@@ -135,11 +193,19 @@
 
     if (LogCallback callback = s_LogCallback.load())
     {
-        // Off the main thread the callback is skipped unless it was registered for any thread; the
-        // console text is still printed.
+        // Off the main thread the callback is skipped unless it was registered for any thread. The
+        // console text does not depend on the thread, only on the type; an entry that is skipped
+        // here and hidden there is lost.
         if (s_LogCallbackAnyThread || IsCurrentThread(Thread::mainThreadId))
             callback(std::string(message ? message : ""), std::string(callbackStackTrace ? callbackStackTrace : ""),
                      type);
+    }
+
+    if (!IsPrintedToConsole(type))
+    {
+        // Without this the thread's later reports would be dropped as nested ones.
+        t_WritingLogEntry = false;
+        return;
     }
 
     std::string text(message ? message : "");
